Listing the journal with --unit, --port or --since costs about as much as listing all of it: each line is built into a full JSON value before the filters look at its unit, device and time, and most of those values are then thrown away. The lines that are shown also pay for a separate JSON serialization of every channel value. Make a filtered listing do clearly less work per line it leaves out, and make the row text cheaper to produce. Output, order, filter results and the count of unreadable lines must stay exactly as they are.

The inner loop of RunJournal handles one journal line at a time, and that is where the time goes. The journal is moved aside at 10 MB and three old files are kept beside it, so a full one is about 40 MB of short lines. Whatever the loop does per line is therefore repeated very often, even when the operator asks for one unit since yesterday.

At present the loop calls nlohmann::json::parse on every line first. That builds a complete value: an object with a node per name, a string per text, and an array per row with the sequence and channels in it. Only after that does the code copy the device and the time out of the value and test args.units, devices and since. A line that fails one of these tests has had all of that memory allocated and freed for nothing.

Take an entry with "time":"2026-12-08T20:15:05.123Z", "unit":3 and "rows":[[1,0,128,255,40]], listed with --since 2026-12-09. Today the full value is built, time is compared with since, found to be earlier, and the loop continues. With the new lines the scanner goes over the same characters, keeps unit 3, the device and the time, wanted returns false, and the loop continues before parse is called.

The tempting shortcut is a plain text search for the time or the unit before parsing. I reject it, because a damaged line has to be counted in unreadable whether or not the filters would drop it, and a search cannot tell a damaged line from a sound one. It would also mistake a name inside a nested object or a label for the real field. The check of the whole line has to stay.

Stopping at the first line that is late enough, or searching for it by halves, would rest on the times being in order. They come from the system clock, which can be set back, so I do not want the listing to depend on that. It would also leave damaged lines uncounted. Each line is still visited, and I only make the visit cheaper.

The library already offers what fits: sax_parse runs the same lexer and grammar as parse but reports events instead of building a value. EntryScan derives from nlohmann::json_sax and remembers three things, the unit, the device inside "line", and the time. One EntryScan serves all the lines, and its texts are assigned rather than recreated, so a line that is left out should need few allocations beyond the parser's own.

The scan is only allowed to leave out a line that is sound. The loop continues early when Read returns true and wanted returns false. If Read returns false, because the text is not JSON or has no integer unit, the line falls through to the existing parse and the existing condition, which increments unreadable. A line cut off as {"v":2,"time":"2026-12-01T fails in the scan, is discarded by parse, and is counted once, as it is today.

The scan must agree with the parsed value in odd cases too. When a name occurs twice in an object, the parsed value keeps the last one, so Take clears what an earlier occurrence left before the new value is considered. For {"unit":3,"unit":"x"} the scan ends with no unit, and the line reaches the old check and is counted as unreadable. A second "line" likewise resets the device to "-", which is what Text returns for a missing text.

Nesting needs the same care. The names unit, time and line count only at depth 1, and device counts only directly inside the object that is the value of line. Since Take sets the field back to kOther as soon as a value begins, the elements of an array such as "unit":[3] are not mistaken for the unit. A top-level array never yields a unit, because names inside its objects are met at depth 2 or deeper.

Integers are narrowed with static_cast<int>, for signed and unsigned values alike, which matches what get<int> does with the parsed value. A floating-point unit such as 3.0 does not count as an integer in either path. A time that is missing or not a string stays "-", which sorts before any digit, so --since still drops that line.

Lines that pass the filters are now read twice, once by the scan and once by parse. I accept that, because a filter is normally used to pick a small part, and the second reading is needed only for what is shown. With no filter the variable filtered is false and the scan is skipped, so a full listing does not pay for it. Gathering everything the output needs in the scanner would avoid the second reading, but it would duplicate the rendering and the --json path for little gain.

The other cost lies in WireText, which calls dump once for the sequence and once per channel. Each dump sets up a serializer of its own just to write a number of a few digits. For the row [1,0,128,255,40] that is five serializers today to produce " 1:(0,128,255,40)". With AddWireValue the same text comes from five std::to_string calls appended to one string. Anything that is not an integer still goes through dump, so an unexpected value in a row looks as it did.

Once the tests on unit, device and time happen before the parse, the copies of device and time serve only the text form. I move them below the --json branch, so a JSON listing no longer makes two strings per line that it does not use. The three tests themselves live in wanted, in the same order and with the same comparisons, so a time equal to since is still let through.

Tests should pin down equality, not speed. A journal that mixes sound lines, a truncated line, an empty line, an entry without a unit, one with a repeated name, and one whose line is not an object should give the same output and the same unreadable count with each filter alone and with all of them together. The row text deserves a case with a negative number and one with a non-number in a channel. A timing run on a full-size journal is worth doing by hand before and after.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/printable.h"
@@ -56,14 +57,121 @@
   return {};
 }
 
+// What the filters look at in a line of the journal (its unit, device and
+// time), read in one pass that checks the whole line as JSON but builds no
+// value of it. Of a name that comes twice the last counts, as in a parsed
+// value. One scan serves many lines: its texts keep their memory.
+class EntryScan : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Whether the line is sound and has a unit; what it holds is then told
+  // below, with "-" for a text that is not there, as Text has it.
+  bool Read(std::string::const_iterator first, std::string::const_iterator last) {
+    m_field = Field::kOther;
+    m_depth = 0;
+    m_inLine = false;
+    m_hasUnit = false;
+    m_device = "-";
+    m_time = "-";
+    return nlohmann::json::sax_parse(first, last, this) && m_hasUnit;
+  }
+  int Unit() const { return m_unit; }
+  const std::string& Device() const { return m_device; }
+  const std::string& Time() const { return m_time; }
+
+  // The parser's events; false would end the reading.
+  bool null() override { return Other(); }
+  bool boolean(bool /*value*/) override { return Other(); }
+  bool number_integer(number_integer_t value) override { return Integer(static_cast<int>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Integer(static_cast<int>(value)); }
+  bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return Other(); }
+  bool binary(binary_t& /*value*/) override { return Other(); }
+  bool string(string_t& value) override {
+    const Field field = Take();
+    if (field == Field::kTime) m_time = value;
+    if (field == Field::kDevice) m_device = value;
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override {
+    const Field field = Take();
+    if (++m_depth == 2) m_inLine = field == Field::kLine;
+    return true;
+  }
+  bool key(string_t& name) override {
+    m_field = Field::kOther;
+    if (m_depth == 1) {
+      if (name == "unit") m_field = Field::kUnit;
+      if (name == "time") m_field = Field::kTime;
+      if (name == "line") m_field = Field::kLine;
+    } else if (m_depth == 2 && m_inLine && name == "device") {
+      m_field = Field::kDevice;
+    }
+    return true;
+  }
+  bool end_object() override { return --m_depth >= 0; }
+  bool start_array(std::size_t /*size*/) override { return ++m_depth > 0 && Other(); }
+  bool end_array() override { return --m_depth >= 0; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  enum class Field { kOther, kUnit, kTime, kLine, kDevice };
+
+  // The field whose value begins now, cleared of what an earlier one held.
+  Field Take() {
+    const Field field = std::exchange(m_field, Field::kOther);
+    if (field == Field::kUnit) m_hasUnit = false;
+    if (field == Field::kTime) m_time = "-";
+    if (field == Field::kLine || field == Field::kDevice) m_device = "-";
+    return field;
+  }
+  bool Other() {
+    Take();
+    return true;
+  }
+  bool Integer(int value) {
+    if (Take() == Field::kUnit) {
+      m_hasUnit = true;
+      m_unit = value;
+    }
+    return true;
+  }
+
+  Field m_field = Field::kOther;  // what the next value is
+  int m_depth = 0;                // objects and arrays open
+  bool m_inLine = false;          // the object at depth 2 is the entry's "line"
+  bool m_hasUnit = false;
+  int m_unit = 0;
+  std::string m_device;
+  std::string m_time;
+};
+
+// Adds `value` as JSON writes it; an integer, as nearly all are, without the
+// serializer that each dump sets up.
+void AddWireValue(const nlohmann::json& value, std::string* text) {
+  if (value.is_number_unsigned()) {
+    *text += std::to_string(value.get<nlohmann::json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    *text += std::to_string(value.get<nlohmann::json::number_integer_t>());
+  } else {
+    *text += value.dump();
+  }
+}
+
 // " 1:(0,128,255,40) 2:(...)" for rows, " 44" for a value.
 std::string WireText(const nlohmann::json& rows) {
   if (!rows.is_array()) return " " + rows.dump();
   std::string text;
   for (const nlohmann::json& row : rows) {
     if (!row.is_array() || row.size() != 1 + kChannels) continue;
-    text += " " + row[0].dump() + ":(";
-    for (size_t c = 1; c < row.size(); ++c) text += (c > 1 ? "," : "") + row[c].dump();
+    text += ' ';
+    AddWireValue(row[0], &text);
+    text += ":(";
+    for (size_t c = 1; c < row.size(); ++c) {
+      if (c > 1) text += ',';
+      AddWireValue(row[c], &text);
+    }
     text += ")";
   }
   return text;
@@ -107,6 +215,13 @@
   std::vector<std::string> devices;
   for (const PortChoice& line : lines) devices.push_back(JournalText(line.path));
 
+  const bool filtered = !args.units.empty() || !devices.empty() || !since.empty();
+  const auto wanted = [&args, &devices, &since](const EntryScan& entry) {
+    if (!args.units.empty() && std::find(args.units.begin(), args.units.end(), entry.Unit()) == args.units.end()) return false;
+    if (!devices.empty() && std::find(devices.begin(), devices.end(), entry.Device()) == devices.end()) return false;
+    return since.empty() || entry.Time() >= since;
+  };
+  EntryScan scan;
   int unreadable = 0;
   bool any = false;
   // A reader that left (| head) or a full disk ends the listing; the exit
@@ -136,24 +251,25 @@
     while (begin < text.size()) {
       size_t end = text.find('\n', begin);
       if (end == std::string::npos) end = text.size();
-      const nlohmann::json entry = nlohmann::json::parse(text.begin() + static_cast<long>(begin),
-                                                         text.begin() + static_cast<long>(end), nullptr, false);
+      const auto first = text.cbegin() + static_cast<long>(begin);
+      const auto last = text.cbegin() + static_cast<long>(end);
       begin = end + 1;
+      // A sound line the filters leave out is never built as a value; one
+      // that is not sound goes on, to be counted below.
+      if (filtered && scan.Read(first, last) && !wanted(scan)) continue;
+      const nlohmann::json entry = nlohmann::json::parse(first, last, nullptr, false);
       if (entry.is_discarded() || !entry.is_object() || !entry.contains("unit") || !entry["unit"].is_number_integer()) {
         ++unreadable;
         continue;
       }
       const int unit = entry["unit"].get<int>();
-      const std::string device = entry.contains("line") && entry["line"].is_object() ? Text(entry["line"], "device") : "-";
-      const std::string time = Text(entry, "time");
-      if (!args.units.empty() && std::find(args.units.begin(), args.units.end(), unit) == args.units.end()) continue;
-      if (!devices.empty() && std::find(devices.begin(), devices.end(), device) == devices.end()) continue;
-      if (!since.empty() && time < since) continue;
       if (args.json) {
         context.streams.out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         if (outputLost()) return kExitDone;
         continue;
       }
+      const std::string device = entry.contains("line") && entry["line"].is_object() ? Text(entry["line"], "device") : "-";
+      const std::string time = Text(entry, "time");
       const std::string label = Text(entry, "label");
       std::string shown = time.substr(0, 19);
       if (shown.size() > 10) shown[10] = ' ';
